When the units are not ready, the setup screen swaps the race picture for the disabled one and gives no reason. The operator has to check each lane, start device and RFID unit to find the empty place or the unit whose clock is not synchronised. Hovering over the disabled picture should tell what holds the race back: the lanes without a unit, the units still without a synchronised clock, and the hub version warning if it is showing. When the race can start, that text must be empty. The rules for being ready must stay exactly as they are.

RefreshUnits redraws the lanes, asks IsReadyToRace for a single bool, and shows either ImageRace or SmallUnitDisabled. That bool is all the user gets. IsReadyToRace goes through the slots and the role lists and knows at each step which slot or unit fails, but it only sets ready to false and forgets the place. The information is there and is thrown away.

This matters because the failing conditions are easy to confuse. A lane may have no unit at all, or it may have one that is connected but whose UNIT_FLAG_CLOCK_SYNCED bit is not set. A start device or RFID unit that is heard but not synchronised also blocks the race, although those units are optional. The remedy is different in each case, and the picture is the same.

The simplest idea would be a second function that works out the reasons next to IsReadyToRace. I reject it, because the two would hold the same rules twice and could drift apart, so that the picture says no while the text finds nothing wrong. I prefer to have the checks produce the reasons and let IsReadyToRace ask whether the list of reasons is empty.

The signature of IsReadyToRace has to stay. It is a public member that takes no argument and returns bool, and the tests compare its result directly. I also cannot give the form a new member without touching the header. The collecting functions therefore go into the anonymous namespace, next to raceType, startGate and gateCount, which they need, and they return a QStringList.

For the lanes, one template, slotBlockers, serves both trigger and gate lists. The present code has two pairs of loops that differ only in the list and the range: triggers from the start gate to the gate count minus 1, gates from one slot earlier to one slot later. laneBlockers picks the list and the range by race type. The early returns for types 1, 3, 5 and 6 stay in front of it, so those types never reach the lane rules.

Some bounds need care. The present loops start at qMax(0, ...) because the start gate can be 0, which would make the first gate slot -1. The new loop counts from 0 and tests i >= first, which comes to the same. A slot beyond the end of the array counts as missing today, so the loop runs up to whichever is larger, the array size or last + 1, and treats an index past the array as an empty place. A unit outside the range in use must still be synchronised, and it does get named.

The start devices, finish readers and checkpoint readers follow a looser rule: a unit in state UNIT_STATE_NOT_CONNECTED or UNIT_STATE_LOST does not count. I keep that test as it is, together with the conditions that RFID units are ignored for race type 0 and that checkpoint readers matter only while RFIDCheckpointType is 0. Today the RFID loops are skipped once ready is false. Collecting every reason instead cannot change the final answer, because any single failure already makes it false.

Take race type 0 with start gate 1 and gate count 5, so slots 0 to 5 must be filled. Say slots 0 to 3 hold gates, the one in slot 3 is not synchronised, and slots 4 and 5 are empty. At present IsReadyToRace returns false and the disabled picture appears without a word. With the new lines it still returns false, and the tool tip reads "No unit connected: Lane 4, Lane 5" and, on a second line, "Clock not synchronised: Lane 3".

For a second example, let all lane units be present and synchronised, while a connected start device with serial 1207 has no synchronised clock. The result is false before and after. The tool tip then has the single line "Start device (serial #1207): clock not synchronised". If the same device goes to UNIT_STATE_LOST, no reason is left, the race picture returns and the tool tip becomes empty.

The hub version check needs separate thought. It sits in the branch for race type 2, runs only when the triggers are otherwise ready, and drives PanelUSBVersionWarning with its own label. I leave it alone and only compute ready before it. RefreshUnits then adds the text of LabelUSBVersionWarning whenever that panel is showing, so the wording exists once. The panel may probably remain up from an earlier check while a trigger is missing; the tool tip then repeats a notice that is on the screen anyway.

I choose a tool tip over the unit balloon used elsewhere on this screen. The balloon needs the hover events of the picture to pass through the form's event filter, and I would still have to check whether SmallUnitDisabled does that. A tool tip is set at the same moment as the visibility, so picture and text always come from the same refresh. Clearing it when the units are ready leaves no old reason behind.

The places should carry names the operator already meets. LaneRemoveClick calls slot 0 "End Unit" and slot k "Lane k" in its question. I move that naming into placeName and use it in both spots, so the tool tip and the removal question cannot call the same slot by different names. The question itself keeps its wording. Start devices and RFID units have no lane, so they are named by kind and serial, printed as an unsigned number.

The cost is small. A refresh that finds the units not ready goes over the lists a second time to build the text, but those are short fixed arrays, and the refresh repaints the lanes anyway. Passing the list out of IsReadyToRace would save that pass at the price of a changed interface, which is not worth it.

A test should pin the equivalence first: for each race type, the same units must give the same answer from IsReadyToRace as today, including a start gate of 0, an unsynchronised unit outside the lanes in use, and a lost start device. After that it should call RefreshUnits and read the tool tip of SmallUnitDisabled for an empty slot, an unsynchronised lane unit and an unsynchronised start device, and check that it is empty once everything is ready.

@@ -31,6 +31,7 @@
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
@@ -72,6 +73,74 @@
     // or the place would go on showing a blank unit.
     if (u)
         *u = BlankUnitRecord;
+}
+
+// Slot 0 lies before the first lane and is named End Unit; slot 3 becomes Lane 3.
+QString placeName(int k)
+{
+    return k == 0 ? QStringLiteral("End Unit") : QStringLiteral("Lane ") + QString::number(k);
+}
+
+bool isSynced(const s_unit_data *u)
+{
+    return u->flags & UNIT_FLAG_CLOCK_SYNCED;
+}
+
+// Names the slots from first to last that have no unit, and the units without a synchronised
+// clock. A slot beyond the end of the list counts as missing. Clocks are looked at in the whole
+// list, so a unit outside the slots in use must be synchronised as well.
+template <size_t N> QStringList slotBlockers(const std::array<s_unit_data *, N> &list, int first, int last)
+{
+    QStringList missing;
+    QStringList waiting;
+    for (int i = 0; i < qMax(int(N), last + 1); ++i) {
+        const s_unit_data *u = i < int(N) ? list[size_t(i)] : nullptr;
+        if (!u && i >= first && i <= last)
+            missing.append(placeName(i));
+        else if (u && !isSynced(u))
+            waiting.append(placeName(i));
+    }
+    QStringList blockers;
+    if (!missing.isEmpty())
+        blockers.append(QStringLiteral("No unit connected: %1").arg(missing.join(QStringLiteral(", "))));
+    if (!waiting.isEmpty())
+        blockers.append(QStringLiteral("Clock not synchronised: %1").arg(waiting.join(QStringLiteral(", "))));
+    return blockers;
+}
+
+// What the lanes still lack, for the race types that need lane units; empty when they are ready.
+QStringList laneBlockers(int type)
+{
+    // With start gate 1 and gate count 5 triggers must fill slots 1 to 4. Gates begin one slot
+    // earlier and end one later, which makes slots 0 to 5.
+    if (type == 2)
+        return slotBlockers(TriggerUnits, startGate(), gateCount() - 1);
+    return slotBlockers(LaneGateUnits, startGate() - 1, gateCount());
+}
+
+// A unit that is heard from but not yet synchronised holds the race back. One that is not
+// connected or lost does not count, so a start device that was switched off cannot block the race.
+template <size_t N>
+void addUnsynced(QStringList &blockers, const QString &kind, const std::array<s_unit_data *, N> &list)
+{
+    for (const s_unit_data *u : list) {
+        if (u && !isSynced(u) && u->state != UNIT_STATE_NOT_CONNECTED && u->state != UNIT_STATE_LOST)
+            blockers.append(
+                QStringLiteral("%1 (serial #%2): clock not synchronised").arg(kind).arg(quint32(u->serial)));
+    }
+}
+
+// The start devices and RFID units that hold the race back; empty when there are none.
+QStringList deviceBlockers(int type)
+{
+    QStringList blockers;
+    addUnsynced(blockers, QStringLiteral("Start device"), StartDeviceUnits);
+    if (type != 0)
+        addUnsynced(blockers, QStringLiteral("RFID unit"), FinishRFIDUnits);
+    // Checkpoint readers are checked for checkpoint type 0 alone, and not at all for race type 0.
+    if (type != 0 && TRegForm && TRegForm->RFIDCheckpointType == 0)
+        addUnsynced(blockers, QStringLiteral("RFID checkpoint"), CheckpointRFIDUnits);
+    return blockers;
 }
 
 } // namespace
@@ -341,14 +410,24 @@
     PlaceBeamIndicators();
 }
 
-// Redraws the lanes and shows one of two pictures, race or disabled, according to readiness.
-// Asking for readiness also updates the hub version warning, so this call does more than paint.
+// Redraws the lanes and shows one of two pictures, race or disabled, according to readiness. The
+// tool tip of the disabled picture tells what holds the race back. Asking for readiness also
+// updates the hub version warning, so this call does more than paint.
 void TvlmDrovoraSetupForm::RefreshUnits()
 {
     DrawLanesInPlace();
     const bool ready = IsReadyToRace();
     ImageRace->setVisible(ready);
     SmallUnitDisabled->setVisible(!ready);
+    QStringList blockers;
+    if (!ready) {
+        const int type = raceType();
+        blockers = laneBlockers(type) + deviceBlockers(type);
+        // The hub version has a notice of its own; its text is repeated while it is showing.
+        if (PanelUSBVersionWarning->isVisibleTo(this))
+            blockers.append(LabelUSBVersionWarning->text());
+    }
+    SmallUnitDisabled->setToolTip(blockers.join(QLatin1Char('\n')));
 }
 
 // Tells whether a race could start. Types 1, 3, 5 and 6 need no lane units; type 2 needs a
@@ -358,29 +437,14 @@
 bool TvlmDrovoraSetupForm::IsReadyToRace()
 {
     const int type = raceType();
-    const int s = startGate();
-    const int l = gateCount();
-    auto synced = [](const s_unit_data *u) { return u->flags & UNIT_FLAG_CLOCK_SYNCED; };
-    bool ready = true;
     if (type == 1 || type == 3) {
         PanelUSBVersionWarning->hide();
         return true;
     }
     if (type == 5 || type == 6)
         return true;
+    bool ready = laneBlockers(type).isEmpty();
     if (type == 2) {
-        // With start gate 1 and gate count 5 slots 1 to 4 must be filled. A slot beyond the end of
-        // the list counts as missing.
-        for (int i = qMax(0, s); i <= l - 1; ++i) {
-            if (i >= int(TriggerUnits.size()) || !TriggerUnits[size_t(i)])
-                ready = false;
-        }
-        // Looks at the whole list, so a trigger outside the lanes in use must be synchronised as
-        // well.
-        for (const s_unit_data *u : TriggerUnits) {
-            if (u && !synced(u))
-                ready = false;
-        }
         // Versions are held as hundredths: 116 is shown as V1.16, the highest version that does
         // not work with these triggers. Start devices standing in for triggers do not matter here.
         // The test is reached just when the triggers are otherwise ready.
@@ -402,35 +466,8 @@
             PanelUSBVersionWarning->hide();
     } else {
         PanelUSBVersionWarning->hide();
-        // One slot earlier and one later than the trigger lanes: start gate 1 and gate count 5
-        // require slots 0 to 5.
-        for (int i = qMax(0, s - 1); i <= l; ++i) {
-            if (i >= int(LaneGateUnits.size()) || !LaneGateUnits[size_t(i)])
-                ready = false;
-        }
-        for (const s_unit_data *u : LaneGateUnits) {
-            if (u && !synced(u))
-                ready = false;
-        }
-    }
-    // A unit that is heard from but not yet synchronised holds the race back.
-    auto unsynced = [&](const s_unit_data *u) {
-        // A unit that is not connected or lost does not count, so a start device that was switched
-        // off cannot block the race. An empty place passes too.
-        return u && !synced(u) && u->state != UNIT_STATE_NOT_CONNECTED && u->state != UNIT_STATE_LOST;
-    };
-    for (const s_unit_data *u : StartDeviceUnits)
-        ready = ready && !unsynced(u);
-    if (ready && type != 0) {
-        for (const s_unit_data *u : FinishRFIDUnits)
-            ready = ready && !unsynced(u);
-    }
-    // Checkpoint readers are checked for checkpoint type 0 alone, and not at all for race type 0.
-    if (ready && type != 0 && TRegForm && TRegForm->RFIDCheckpointType == 0) {
-        for (const s_unit_data *u : CheckpointRFIDUnits)
-            ready = ready && !unsynced(u);
-    }
-    return ready;
+    }
+    return ready && deviceBlockers(type).isEmpty();
 }
 
 void TvlmDrovoraSetupForm::CheckBoxRememberUnitsClick()
@@ -521,8 +558,7 @@
         entry = &LaneGateUnits[size_t(k)];
     if (!entry || !*entry)
         return;
-    // Slot 0 lies before the first lane and is named End Unit; slot 3 becomes Lane 3.
-    const QString what = k == 0 ? QStringLiteral("End Unit") : QStringLiteral("Lane ") + QString::number(k);
+    const QString what = placeName(k);
     const int answer = DialogGateway::message(QStringLiteral("Remove ") + what + QStringLiteral(" from gate setup?"),
                                               QStringLiteral("Velmora"), QMessageBox::Yes | QMessageBox::No,
                                               QMessageBox::No, DialogGateway::Icon::Question);
